The USB tests connect either the playback port of a headset or its microphone port, but never both to the same UsbPort. In a call a real headset uses both at once, on one card and from one commit, so a mistake that lets one direction disturb the other would pass unnoticed. Please cover a headset whose two directions are connected and committed together. The tests should cover the mixer controls and PCMs, stopping or disconnecting one direction, and polling when one PCM or both cannot be opened. The existing exact checks of the control writes must stay as strict as they are.

The tests that compare a full commit each look at one direction of the headset. The playback test expects thirteen writes, with "USB Playback EP ID v2" set to 1, "USB Capture EP ID v2" set to 0 and "USB Direction" set to 0. The capture test expects the mirrored list, with "USB Direction" set to 1. Both lists are good, but each describes a port that has the card to itself.

A headset in a call does not work that way. It shows up as two ports with different ids and names, both on card 1 and PCM device 0, and one Commit() serves both of them. Usb keeps its pending and active configurations, its enabled interfaces and its connected ports in containers keyed by name or id, so the code is clearly meant to hold several interfaces. A slip such as clearing a whole map instead of one entry would leave every single-port test green.

I therefore want tests that take both ports through the same steps as the existing ones. To keep them short, I describe each direction once: kSpeaker is port 30, "usb-headset", with two channels, and kMicrophone is port 31, "usb-headset-microphones", with one channel. Helpers in the fixture connect both and configure both before a single Commit().

The expected control writes are the first thing to settle. The new tests need the same values as the two existing lists, and copying thirteen pairs twice more would invite drift. The lists differ only in the direction word, the channel count and the direction value, and the two UktManager cases share the same first nine entries with other numbers. So UktWrites builds those nine entries, and CommitWrites adds the card, device, direction and memory entries for the headset.

This must not weaken the exact comparisons. For kSpeaker, CommitWrites gives device 4, bus 1, endpoint 1, the other endpoint 0, format 1, 48000, 2, 16, the UkT switch 1, then card 1, device 0, direction 0 and memory 1. That is the list the playback test holds today, in the same order. For kMicrophone the Capture names come first, the channel count is 1 and the direction is 1. The single-direction tests still compare the whole recorded vector with EXPECT_EQ.

The combined commit cannot use that same comparison. pending_configs_ is an unordered_map, so the tests have no right to assume whether playback or capture is written first. One option is to accept either concatenation of the two lists, but that also fixes how the two groups are interleaved, which is more than the program promises.

Instead, ExpectCommitWrites walks through the recorded writes and looks for each expected write after the previous one. The order within a direction is still checked, while writes of the other direction may stand in between. If the recorder holds the playback list followed by the capture list, both searches succeed. If the capture side never writes "USB Direction" with "1", the search for kMicrophone reaches the end and names that control.

I also read the channel controls from the card after the combined commit. "USB Playback CH v2" has to hold 2 and "USB Capture CH v2" has to hold 1, whichever direction came last. The endpoint controls are different, because each direction writes 0 to the endpoint of the other one. Their final values depend on the order, so I check those only as recorded writes.

The PCM checks follow from the same description. Both sides of device 0 must run at 48000, with two channels for playback and one for capture, and the poller must stay idle. Disabling the speaker must stop its PCM and leave the capture PCM running. Sidetone is worth a check at that moment, since it depends on an active capture path and that path is still there.

Disconnecting needs its own test, because it touches the port table and the capabilities as well as the PCM. After port 30 goes, its PCM must be closed and a new configuration for its name must be refused, while port 31 stays connected and keeps running. Connecting port 30 again should succeed. The recorded state codes are then 9, 9, 0, 9: two connections, one disconnection and one more connection.

For polling, the first case is a card that is present while only its capture PCM refuses to open. SetAvailable(false) on that PCM models this without changing the stream file, and it persists, unlike a one-shot failure from FailNext. Commit() should still return true, with the speaker running and only the microphone polled. This relies on Commit() going on to the other interface after one cannot be opened, which it probably does, since a single polled interface already counts as success. Nine seconds of polling stay below kDirectAccessThresholdSeconds, so no direct access event may be written.

The recovery in that test disables both directions before it configures them again. The re-apply names the connection "usb", so the router probably takes down every USB route and not just the polled one. I do not assert what Configure answers for one direction while the other is active, because the headers do not say whether the router would have to disconnect something first.

The second polling case has neither PCM node, because the card's files exist but no card is installed. The existing absent-node test writes these three files for card 2 by hand, so I move that into WriteCardFiles and use it in both tests. With both interfaces polled, I advance the clock by 15 seconds and disable the speaker. The poller must keep running and no event may exist yet. After 5 more seconds I disable the microphone, which must stop the poller and give one event with a duration of 20 seconds. Two events, or one of 15 or 5 seconds, would mean that the timing belongs to a single interface rather than to the polling as a whole.

Finally, that test installs the card and commits both directions again, so the way back from polling is covered for the pair too. The helpers use ASSERT macros and return void, which means a failure inside them does not end the calling test by itself. The tests therefore call the connecting and committing helpers through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test before it reads a PCM that was never opened.

@@ -4,12 +4,14 @@
  * files and registers a capability, configuring picks a format from it, and committing writes the
  * mixer controls and starts the PCM. When the PCM cannot be used at commit, a poller watches it
  * from another thread and asks for a re-apply through a callback. The fixture shares its mixer,
- * metric, clock and re-apply list with the port, and the tests read the outcome from there.
+ * metric, clock and re-apply list with the port, and the tests read the outcome from there. A
+ * headset has a playback and a capture port on the same card; they are tested alone and together.
  */
 #include "audio/hal/aidl/audio/device/usb/usb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <condition_variable>
@@ -103,6 +105,48 @@
   return config;
 }
 
+// One direction of the test headset. Each is a port with an id and a name of its own, but both lie
+// on the same card and PCM device.
+struct HeadsetSide {
+  int32_t port_id;
+  const char* name;
+  bool playback;
+  int channels;
+};
+constexpr HeadsetSide kSpeaker{30, "usb-headset", true, 2};
+constexpr HeadsetSide kMicrophone{31, "usb-headset-microphones", false, 1};
+constexpr HeadsetSide kHeadsetSides[] = {kSpeaker, kMicrophone};
+
+// Name of a control that exists once for each direction, such as "USB Capture SR v2".
+std::string SideControl(bool playback, const std::string& item) {
+  return std::string(playback ? "USB Playback " : "USB Capture ") + item + " v2";
+}
+
+// The writes that describe one direction to the UkT DSP, in order. The endpoint in use is 1
+// throughout these tests, and the endpoint of the other direction is set to 0.
+Writes UktWrites(bool playback, int device_id, int bus_id, int format, int rate, int channels,
+                 int bits) {
+  return {{"USB Dev ID v2", std::to_string(device_id)},
+          {"USB Bus ID v2", std::to_string(bus_id)},
+          {SideControl(playback, "EP ID"), "1"},
+          {SideControl(!playback, "EP ID"), "0"},
+          {SideControl(playback, "FORMAT"), std::to_string(format)},
+          {SideControl(playback, "SR"), std::to_string(rate)},
+          {SideControl(playback, "CH"), std::to_string(channels)},
+          {SideControl(playback, "BW"), std::to_string(bits)},
+          {"USB Config To UkT v2", "1"}};
+}
+
+// The writes of a full commit of one direction of the headset on card 1, in order.
+Writes CommitWrites(const HeadsetSide& side) {
+  Writes writes = UktWrites(side.playback, 4, 1, 1, 48000, side.channels, 16);
+  writes.emplace_back("USB Card", "1");
+  writes.emplace_back("USB Device", "0");
+  writes.emplace_back("USB Direction", side.playback ? "0" : "1");
+  writes.emplace_back("USB Memory Config", "1");
+  return writes;
+}
+
 // Owns the simulated hardware and the recorders that the port under test works on. The ports are
 // local to the tests and so are destroyed before these members, to which they hold references and
 // pointers.
@@ -158,6 +202,43 @@
     return reapplied_.wait_for(lock, std::chrono::seconds(10), [this] { return !reapplies_.empty(); });
   }
 
+  // Writes the /proc files of a card without installing it, so that its ports can be connected
+  // while its PCMs are missing.
+  void WriteCardFiles(const UsbAudioCard& usb) {
+    const std::string folder = "/proc/asound/card" + std::to_string(usb.number);
+    root_.WriteFile(folder + "/usbid", usb.usb_id);
+    root_.WriteFile(folder + "/usbbus", usb.usb_bus);
+    root_.WriteFile(folder + "/stream0", usb.stream);
+  }
+
+  void ConnectHeadset(UsbPort& port, int card) {
+    for (const HeadsetSide& side : kHeadsetSides) {
+      ASSERT_TRUE(port.ConnectDevice(UsbPortOf(side.port_id, side.name, {card, 0}))) << side.name;
+    }
+  }
+
+  // Configures both directions first and then commits them in one pass.
+  void CommitHeadset(UsbPort& port) {
+    for (const HeadsetSide& side : kHeadsetSides) {
+      ASSERT_EQ(port.Configure(side.name, Hifi(48000, side.channels, PcmType::INT_16_BIT)),
+                Device::kConfigureAccepted)
+          << side.name;
+    }
+    ASSERT_TRUE(port.Commit());
+  }
+
+  // Checks that the writes of `side` were recorded in their order. Writes of the other direction
+  // may stand between them, because it is not fixed which direction a commit serves first.
+  void ExpectCommitWrites(const HeadsetSide& side) {
+    const Writes writes = mixer_.Writes();
+    auto next = writes.begin();
+    for (const auto& write : CommitWrites(side)) {
+      next = std::find(next, writes.end(), write);
+      ASSERT_TRUE(next != writes.end()) << write.first << " = " << write.second;
+      ++next;
+    }
+  }
+
   // Extracts the first value of each recorded state event, which is the status code, in the order
   // of writing.
   std::vector<int32_t> ConnectionStates() {
@@ -207,19 +288,7 @@
   // endpoint is set to 0 because this configuration is for playback. Rate, channels and width come
   // from the single 48 kHz altset. The card, device and direction (0 for playback) are written
   // ahead of the memory switch, which comes last.
-  EXPECT_EQ(mixer_.Writes(), (Writes{{"USB Dev ID v2", "4"},
-                                     {"USB Bus ID v2", "1"},
-                                     {"USB Playback EP ID v2", "1"},
-                                     {"USB Capture EP ID v2", "0"},
-                                     {"USB Playback FORMAT v2", "1"},
-                                     {"USB Playback SR v2", "48000"},
-                                     {"USB Playback CH v2", "2"},
-                                     {"USB Playback BW v2", "16"},
-                                     {"USB Config To UkT v2", "1"},
-                                     {"USB Card", "1"},
-                                     {"USB Device", "0"},
-                                     {"USB Direction", "0"},
-                                     {"USB Memory Config", "1"}}));
+  EXPECT_EQ(mixer_.Writes(), CommitWrites(kSpeaker));
   EXPECT_EQ(ukt_->Control("USB Memory Config").Value(), 1);
   // The second argument chooses the playback side of device 0.
   platform::sim::PcmDevice& pcm = card->Pcm(0, true);
@@ -284,19 +353,7 @@
   ASSERT_TRUE(port->Commit());
   // Mirrors the playback list: the endpoint of the active direction comes first, the other one is
   // set to 0, and the direction is 1 for capture.
-  EXPECT_EQ(mixer_.Writes(), (Writes{{"USB Dev ID v2", "4"},
-                                     {"USB Bus ID v2", "1"},
-                                     {"USB Capture EP ID v2", "1"},
-                                     {"USB Playback EP ID v2", "0"},
-                                     {"USB Capture FORMAT v2", "1"},
-                                     {"USB Capture SR v2", "48000"},
-                                     {"USB Capture CH v2", "1"},
-                                     {"USB Capture BW v2", "16"},
-                                     {"USB Config To UkT v2", "1"},
-                                     {"USB Card", "1"},
-                                     {"USB Device", "0"},
-                                     {"USB Direction", "1"},
-                                     {"USB Memory Config", "1"}}));
+  EXPECT_EQ(mixer_.Writes(), CommitWrites(kMicrophone));
   EXPECT_TRUE(card->Pcm(0, false).IsRunning());
   ASSERT_TRUE(port->Enable("usb-headset-microphones"));
   EXPECT_TRUE(port->EnableSideTone(true));
@@ -322,16 +379,8 @@
     PcmType type;
     Writes writes;
   } kCases[] = {
-      {true, PcmType::INT_24_BIT,
-       {{"USB Dev ID v2", "7"}, {"USB Bus ID v2", "2"}, {"USB Playback EP ID v2", "1"},
-        {"USB Capture EP ID v2", "0"}, {"USB Playback FORMAT v2", "6"},
-        {"USB Playback SR v2", "96000"}, {"USB Playback CH v2", "2"},
-        {"USB Playback BW v2", "24"}, {"USB Config To UkT v2", "1"}}},
-      {false, PcmType::INT_32_BIT,
-       {{"USB Dev ID v2", "7"}, {"USB Bus ID v2", "2"}, {"USB Capture EP ID v2", "1"},
-        {"USB Playback EP ID v2", "0"}, {"USB Capture FORMAT v2", "3"},
-        {"USB Capture SR v2", "96000"}, {"USB Capture CH v2", "2"},
-        {"USB Capture BW v2", "32"}, {"USB Config To UkT v2", "1"}}},
+      {true, PcmType::INT_24_BIT, UktWrites(true, 7, 2, 6, 96000, 2, 24)},
+      {false, PcmType::INT_32_BIT, UktWrites(false, 7, 2, 3, 96000, 2, 32)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(PcmTypeName(c.type));
@@ -462,6 +511,71 @@
   EXPECT_TRUE(log.Contains("Commit: no configuration found.", android::base::ERROR));
 }
 
+// A headset in a call plays and records at once: its two ports share the card and one commit, but
+// each has its own format, controls and PCM.
+TEST_F(UsbTest, BothDirectionsOfAHeadsetRunFromOneCommit) {
+  auto card = PlugHeadset();
+  ASSERT_NE(card, nullptr);
+  auto port = MakePort();
+  ASSERT_TRUE(port->Initialize());
+  ASSERT_NO_FATAL_FAILURE(ConnectHeadset(*port, 1));
+  mixer_.ClearWrites();
+  ASSERT_NO_FATAL_FAILURE(CommitHeadset(*port));
+  for (const HeadsetSide& side : kHeadsetSides) {
+    SCOPED_TRACE(side.name);
+    AudioPort connected = UsbPortOf(side.port_id, side.name, {1, 0});
+    ASSERT_TRUE(port->GetProfiles(connected));
+    ASSERT_EQ(connected.profiles.size(), 1u);
+    EXPECT_EQ(connected.profiles[0].name, std::to_string(side.port_id) + "-INT_16_BIT");
+    ExpectCommitWrites(side);
+    // The channel counts differ, so a value written to the wrong direction would show here.
+    EXPECT_EQ(ukt_->Control(SideControl(side.playback, "CH")).Value(), side.channels);
+    platform::sim::PcmDevice& pcm = card->Pcm(0, side.playback);
+    ASSERT_TRUE(pcm.IsRunning());
+    EXPECT_EQ(pcm.open_config()->rate, 48000u);
+    EXPECT_EQ(pcm.open_config()->channels, static_cast<unsigned>(side.channels));
+    ASSERT_TRUE(port->Enable(side.name));
+  }
+  EXPECT_FALSE(port->usb().card_poller().running());
+
+  // Stopping playback leaves the capture path active, which is all that sidetone asks for.
+  ASSERT_TRUE(port->Disable(kSpeaker.name));
+  EXPECT_FALSE(card->Pcm(0, true).IsRunning());
+  EXPECT_TRUE(card->Pcm(0, false).IsRunning());
+  EXPECT_TRUE(port->EnableSideTone(true));
+  EXPECT_EQ(card->Control("Sidetone Playback Switch").Value(), 1);
+  ASSERT_TRUE(port->Disable(kMicrophone.name));
+  EXPECT_FALSE(card->Pcm(0, false).IsRunning());
+}
+
+TEST_F(UsbTest, DisconnectingOneDirectionKeepsTheOther) {
+  auto card = PlugHeadset();
+  ASSERT_NE(card, nullptr);
+  auto port = MakePort();
+  ASSERT_NO_FATAL_FAILURE(ConnectHeadset(*port, 1));
+  // The names come in no fixed order.
+  std::vector<std::string> names = port->usb().capability_manager().GetInterfaceNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{kSpeaker.name, kMicrophone.name}));
+  ASSERT_NO_FATAL_FAILURE(CommitHeadset(*port));
+  for (const HeadsetSide& side : kHeadsetSides) ASSERT_TRUE(port->Enable(side.name));
+
+  ASSERT_TRUE(port->Disable(kSpeaker.name));
+  ASSERT_TRUE(port->DisconnectDevice(kSpeaker.port_id));
+  EXPECT_FALSE(card->Pcm(0, true).IsOpen());
+  EXPECT_FALSE(port->usb().IsPortConnected(kSpeaker.port_id));
+  EXPECT_TRUE(port->usb().IsPortConnected(kMicrophone.port_id));
+  EXPECT_EQ(port->usb().capability_manager().GetInterfaceNames(),
+            std::vector<std::string>{kMicrophone.name});
+  EXPECT_EQ(port->usb().Configure(kSpeaker.name, {}), Device::kConfigureRefused);
+  EXPECT_TRUE(card->Pcm(0, false).IsRunning());
+
+  // The freed id and name can be connected again next to the running microphone.
+  EXPECT_TRUE(port->ConnectDevice(UsbPortOf(kSpeaker.port_id, kSpeaker.name, {1, 0})));
+  EXPECT_EQ(ConnectionStates(), (std::vector<int32_t>{9, 9, 0, 9}));
+  EXPECT_TRUE(card->Pcm(0, false).IsRunning());
+}
+
 // The card's PCM node is not there at commit: the poller watches for it and
 // asks for a re-apply once it appears; the re-applied commit opens it.
 TEST_F(UsbTest, AnAbsentPcmNodeIsPolledUntilItAppears) {
@@ -469,11 +583,7 @@
   UsbAudioCard usb;
   usb.number = 2;
   usb.stream = testing::kHeadsetStream;
-  // The files are written by hand and no card is installed, so the connection succeeds while the
-  // PCM is missing.
-  root_.WriteFile("/proc/asound/card2/usbid", usb.usb_id);
-  root_.WriteFile("/proc/asound/card2/usbbus", usb.usb_bus);
-  root_.WriteFile("/proc/asound/card2/stream0", usb.stream);
+  WriteCardFiles(usb);
   auto port = MakePort();
   ASSERT_TRUE(port->ConnectDevice(UsbPortOf(30, "usb-headset", {2, 0})));
   ASSERT_EQ(port->Configure("usb-headset", {}), 0);
@@ -537,6 +647,74 @@
   EXPECT_TRUE(port->usb().card_poller().IsPolling("usb-headset"));
   EXPECT_FALSE(port->Disable("usb-headset"));  // never enabled, but polling stops
   EXPECT_FALSE(port->usb().card_poller().running());
+}
+
+// One direction of a headset may fail to open while the other one runs: only
+// the failed one is polled.
+TEST_F(UsbTest, OnlyTheDirectionThatCannotOpenIsPolled) {
+  auto card = PlugHeadset();
+  ASSERT_NE(card, nullptr);
+  card->Pcm(0, false).SetAvailable(false);
+  auto port = MakePort();
+  ASSERT_NO_FATAL_FAILURE(ConnectHeadset(*port, 1));
+  ASSERT_NO_FATAL_FAILURE(CommitHeadset(*port));
+  EXPECT_TRUE(card->Pcm(0, true).IsRunning());
+  EXPECT_FALSE(card->Pcm(0, false).IsRunning());
+  EXPECT_FALSE(port->usb().card_poller().IsPolling(kSpeaker.name));
+  EXPECT_TRUE(port->usb().card_poller().IsPolling(kMicrophone.name));
+  for (const HeadsetSide& side : kHeadsetSides) ASSERT_TRUE(port->Enable(side.name));
+
+  card->Pcm(0, false).SetAvailable(true);
+  ASSERT_TRUE(WaitForReapply());
+  // Nine seconds are below the ten from which direct access is reported.
+  clock_.Advance(std::chrono::seconds(9));
+  ASSERT_TRUE(port->Disable(kMicrophone.name));
+  EXPECT_FALSE(port->usb().card_poller().running());
+  EXPECT_TRUE(metric_.Of("direct").empty());
+  EXPECT_TRUE(card->Pcm(0, true).IsRunning());
+
+  // The re-apply takes both directions down and commits them again.
+  ASSERT_TRUE(port->Disable(kSpeaker.name));
+  ASSERT_NO_FATAL_FAILURE(CommitHeadset(*port));
+  for (const HeadsetSide& side : kHeadsetSides) {
+    EXPECT_TRUE(card->Pcm(0, side.playback).IsRunning()) << side.name;
+  }
+}
+
+// With both PCMs absent the two directions share the poller and one timing,
+// which last until the second direction is disabled.
+TEST_F(UsbTest, BothAbsentDirectionsArePolledTogether) {
+  UsbAudioCard usb;
+  usb.number = 2;
+  usb.stream = testing::kHeadsetStream;
+  WriteCardFiles(usb);
+  auto port = MakePort();
+  ASSERT_NO_FATAL_FAILURE(ConnectHeadset(*port, 2));
+  ASSERT_NO_FATAL_FAILURE(CommitHeadset(*port));
+  for (const HeadsetSide& side : kHeadsetSides) {
+    EXPECT_TRUE(port->usb().card_poller().IsPolling(side.name)) << side.name;
+    ASSERT_TRUE(port->Enable(side.name));
+  }
+
+  clock_.Advance(std::chrono::seconds(15));
+  ASSERT_TRUE(port->Disable(kSpeaker.name));
+  EXPECT_FALSE(port->usb().card_poller().IsPolling(kSpeaker.name));
+  EXPECT_TRUE(port->usb().card_poller().IsPolling(kMicrophone.name));
+  EXPECT_TRUE(port->usb().card_poller().running());
+  EXPECT_TRUE(metric_.Of("direct").empty());
+  clock_.Advance(std::chrono::seconds(5));
+  ASSERT_TRUE(port->Disable(kMicrophone.name));
+  EXPECT_FALSE(port->usb().card_poller().running());
+  auto direct = metric_.Of("direct");
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].text, "DirectUsbAccessAtom: duration_second: 20");
+
+  auto card = SoundCards::Install(usb.Xml());
+  ASSERT_NE(card, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CommitHeadset(*port));
+  for (const HeadsetSide& side : kHeadsetSides) {
+    EXPECT_TRUE(card->Pcm(0, side.playback).IsRunning()) << side.name;
+  }
 }
 
 // Polling timing starts and ends under the same name, whichever interface
